When a save from elsewhere is about to load, the question box gives the player the same explanation whatever is known about the file. It says the file is not a save they made, even when the file is signed and their own key simply cannot be used to check it, so it may well be theirs. The log already tells these cases apart.

The box should say which case applies, in both Japanese and English. When the key is the trouble, it should say why and where the key is. Log reasons, the default answer and the wording for unsigned saves should stay as they are.

The function that asks the player already knows why a save counts as foreign. It builds `origin` from three cases: the save carries no signature, it carries one that cannot be checked because `m_key.CannotCheck()` is true, or it carries one that is not of the player's key. That string goes into the reason returned for the log. The box is built from `kForeignSaveFormat`, whose only variable part is the save's name, filled in twice. So the distinction is made and then withheld from the person who has to decide.

The middle case is where this does harm. When the key cannot be used, nobody knows whether the signature is the player's. The box nevertheless states flatly that the file "is not a save you made with this game" and suggests that someone else made it, that it was edited, or that it comes from an earlier version. A player whose key file has a problem reads that about their own progress. The real cause is a file they might be able to repair, and the box never mentions it.

The third case is milder but also imprecise. The fixed text offers "an earlier version" as an explanation, although the log's words for a signature of another key do not, and an earlier version probably signed nothing at all. What can happen instead is that the player's key was lost or replaced after the save was made. A signature under the old key then fails against the new one, so that explanation belongs in the list.

For a save without a signature, the present list is right. An edit may well have dropped the signature, a save from another computer may never have had one, and an earlier version is the ordinary reason. I keep that text exactly, down to the punctuation, so the most common question reads as it does today.

I want one place that holds both the log's words and the player's words for each origin, so that the two cannot drift apart. A small struct `ForeignOrigin` with the log reason, the Japanese words, the English words and a flag for a key at fault does that. Three constants fill it, and `OriginOf` chooses among them with the same tests in the same order as the present conditional expression. An enum with parallel switches would also work, but it would spread each case over several functions without adding anything.

The other obvious route is three complete format strings. I reject it because the long warning about what loading may do is the same in every case, and three copies of it in two languages would be hard to keep equal. I split the fixed text instead: the part about the origin varies, and `kLoadingItJapanese` and `kLoadingItEnglish` hold the part about consequences and the final question. The warning keeps its full strength in every case, including the one where the save may be the player's own, because the game still cannot vouch for it.

The key case also needs run-time details. `SaveKey` documents `why` as words that follow "since", so the English sentence can take it directly. It is set whenever the key is not usable, and `keyAtFault` is chosen only when `CannotCheck()` holds, so appending it to a string is safe. `why` is English, so I do not splice it into the Japanese sentence. The Japanese text says that the key cannot be used and names the file.

The location comes from `SaveKeyPath()`, which can be empty when the host names no user data folder. In that case the parentheses are left out in both languages rather than shown empty. The path is a host path, whereas the box expects UTF-8. On a usual Linux setup these agree, but a home folder with other bytes in its name would probably show badly. I accept that, since it affects only the display.

I also add one sentence about what helps: if the key can be used the next time the game starts, saves signed with it load without this question. I say the next start deliberately, because the key's state, once usable or unusable, holds for the rest of the run. A player who fixes the file while the game is open should not expect an immediate change. I limit the promise to saves signed with that key, since an unsigned save gains nothing from it.

With these variable parts, `snprintf` into a string sized from the format and twice the name's length is no longer a good fit. The size calculation would have to count the reason and the path too. Plain `std::string` concatenation in `ForeignSaveQuestion` avoids it, and a percent sign in a name or path has no special meaning there. The function uses `std::string` throughout, so I include `<string>` directly, and `<cstdio>` goes because formatting this text is what it served.

Take an unsigned save named `save01.dat`. The present English half begins `"save01.dat" is not a save you made with this game (it was made by someone else or on another computer, was edited, or comes from an earlier version). If you load it,`. Under the new code, the name in quotes, the words of `kNoSignature`, a full stop with a space and `kLoadingItEnglish` join into the same characters. The Japanese half likewise joins its closing parenthesis, `。`, the line break and the unchanged warning, and the blank line between the two languages remains.

Now suppose the same name is signed, `m_key.why` is "the file cannot be read" and the key lies at `/data/key`, both values being my own for illustration. Today the English half is the same as above. With the change it begins `"save01.dat" may or may not be a save you made with this game: it is signed, but the signature cannot be checked, since the file cannot be read (/data/key).` The sentence about the next start follows, and then the usual warning. The reason returned for the log after a refusal is still that the signature cannot be checked, since the player's key cannot be used.

The flow around the text does not move. The environment setting that trusts foreign saves still returns first, a run that cannot show a box still returns the log reason before any text is built, and the box keeps its caption, its type with Cancel as the default and its handling of the answer. The caller gets an empty string or a reason exactly as before, so the load code needs no change.

Tests should pin down the full text for an unsigned save, as a guard on the wording that must not move. For an unusable key they should check that the box contains the reason and the path and does not claim that the save is not the player's. For a signature of another key they should check that the lost or replaced key is mentioned and the earlier version is not. `MessageBox` writes its text to standard error, which is probably the easiest place to check this, though a run without a display returns before reaching it. The three log reasons deserve exact comparisons too, since they now live in constants.

@@ -1,10 +1,11 @@
 // Whose save a file is: the player's own saves carry the signature of their
 // key and load as they were made; a save from elsewhere loads only when the
-// player agrees, and is then held to what the game's scripts could do.
-#include <cstdio>
+// player, told what its signature says of its origin, agrees, and is then
+// held to what the game's scripts could do.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/save/save_folder.h"
 #include "platform/message_box.h"
@@ -24,18 +25,81 @@
 // for tests, and for players who move their own saves between machines.
 constexpr char kTrustForeignSaves[] = "VELMORA_TRUST_FOREIGN_SAVES";
 constexpr char kForeignSaveCaption[] = "セーブデータの確認";
-constexpr char kForeignSaveFormat[] =
-    "「%s」は、あなたがこのゲームで作ったセーブデータではありません"
-    "（他の人や他のパソコンで作られたもの、書き換えられたもの、または以前の版で作られたものです）。\n"
+// What the box says of every save from elsewhere, after the words on its
+// origin: what loading it may do, and the question.
+constexpr char kLoadingItJapanese[] =
     "読み込むと、ゲームを再開する場所とゲームの変数の値を、このセーブデータが決めます。"
     "ゲーム自身のスクリプトはその値のまま動くため、ゲームにできること（ファイルの書き換えや削除も含みます）が、"
     "このセーブデータの選んだ値で行われることがあります。\n"
-    "出どころを信頼できる場合だけ読み込んでください。読み込みますか？\n\n"
-    "\"%s\" is not a save you made with this game (it was made by someone else or on another computer, "
-    "was edited, or comes from an earlier version). If you load it, it chooses where the game resumes and the "
+    "出どころを信頼できる場合だけ読み込んでください。読み込みますか？";
+constexpr char kLoadingItEnglish[] =
+    "If you load it, it chooses where the game resumes and the "
     "values of the game's own variables, and the game's own scripts then run with those values: anything the game "
     "can do, changing or deleting files included, may be done with values this save chose. "
     "Load it only if you trust where it came from. Load it?";
+
+// What the signature tells of a save from elsewhere, in words for the log
+// and for the player; the player's follow the save's name and end without a
+// full stop.
+struct ForeignOrigin {
+    const char* log;
+    const char* japanese;
+    const char* english;
+    bool keyAtFault;  // the player's key cannot be used: the save may be their own
+};
+constexpr ForeignOrigin kNoSignature = {
+    "it is not one of the player's own saves (it carries no signature: a save from another "
+    "user or computer, or from an earlier version)",
+    "は、あなたがこのゲームで作ったセーブデータではありません"
+    "（他の人や他のパソコンで作られたもの、書き換えられたもの、または以前の版で作られたものです）",
+    "is not a save you made with this game (it was made by someone else or on another computer, "
+    "was edited, or comes from an earlier version)",
+    false};
+constexpr ForeignOrigin kUncheckedSignature = {
+    "it is not one of the player's own saves (its signature cannot be checked, since the player's key "
+    "cannot be used)",
+    "は、あなたがこのゲームで作ったセーブデータかどうかを確かめられません。"
+    "署名はありますが、それを確かめるためのあなたの鍵が使えません",
+    "may or may not be a save you made with this game: it is signed, but the signature cannot be checked",
+    true};
+// Also what a key lost or replaced since then had signed.
+constexpr ForeignOrigin kOtherSignature = {
+    "it is not one of the player's own saves (its signature is not of the player's key: another user's "
+    "save, or an edited one)",
+    "は、あなたがこのゲームで作ったセーブデータではありません"
+    "（他の人や他のパソコンで作られたもの、書き換えられたもの、"
+    "またはあなたの鍵がなくなるか作り直される前に作られたものです）",
+    "is not a save you made with this game (it was made by someone else or on another computer, "
+    "was edited, or was made before your save key was lost or replaced)",
+    false};
+
+// The origin of a save already found foreign.
+const ForeignOrigin& OriginOf(const SaveSignature& signature, const SaveKey& key) {
+    if (!signature.present) return kNoSignature;
+    return key.CannotCheck() ? kUncheckedSignature : kOtherSignature;
+}
+
+// The text of the box, in Japanese and then in English; shown is the save's
+// name in UTF-8.
+std::string ForeignSaveQuestion(const std::string& shown, const ForeignOrigin& origin, const SaveKey& key) {
+    std::string japanese = "「" + shown + "」" + origin.japanese;
+    std::string english = "\"" + shown + "\" " + origin.english;
+    if (origin.keyAtFault) {
+        // The reason is worded in English only; the key's place serves both.
+        english += std::string(", since ") + key.why;
+        const std::string path = SaveKeyPath();
+        if (!path.empty()) {
+            japanese += "（" + path + "）";
+            english += " (" + path + ")";
+        }
+        // Not before the next start: a run keeps to what it found of the key.
+        japanese += "。\n次にゲームを起動したときに鍵が使えれば、"
+                    "その鍵で署名されたセーブデータはこの確認なしで読み込まれます";
+        english += ". If the key can be used the next time the game starts, saves signed with it load "
+                   "without this question";
+    }
+    return japanese + "。\n" + kLoadingItJapanese + "\n\n" + english + ". " + kLoadingItEnglish;
+}
 
 // A key or record in the game or save folder could be copied out, or
 // written, by the game's own tags.
@@ -156,19 +220,10 @@
 std::string CSaveData::AskToLoadForeignSave(const std::string& name, const SaveSignature& signature) {
     const char* trust = std::getenv(kTrustForeignSaves);
     if (trust != nullptr && std::strcmp(trust, "1") == 0) return {};
-    const std::string origin =
-        !signature.present ? "it is not one of the player's own saves (it carries no signature: a save from another "
-                             "user or computer, or from an earlier version)"
-        : m_key.CannotCheck()
-            ? "it is not one of the player's own saves (its signature cannot be checked, since the player's key "
-              "cannot be used)"
-            : "it is not one of the player's own saves (its signature is not of the player's key: another user's "
-              "save, or an edited one)";
+    const ForeignOrigin& found = OriginOf(signature, m_key);
+    const std::string origin = found.log;
     if (!platform::CanShowMessageBox()) return origin + ", and no player could be asked to agree to load it";
-    const std::string shown = m_engine->ScriptToUtf8(name);
-    std::string text(sizeof kForeignSaveFormat + 2 * shown.size(), '\0');
-    text.resize(static_cast<size_t>(std::snprintf(text.data(), text.size(), kForeignSaveFormat, shown.c_str(),
-                                                  shown.c_str())));
+    const std::string text = ForeignSaveQuestion(m_engine->ScriptToUtf8(name), found, m_key);
     CGameWindow* window = m_engine->GetWindow();
     // No is the default: Enter, Escape and the close button all leave the save unloaded.
     const uint32_t type = platform::MB_OKCANCEL | platform::MB_DEFBUTTON2 | platform::MB_ICONWARNING;
